When a word on the command line is refused, daxo only repeats the word and points to --help. Someone who types --sed 5, --verison or a bare help has to read the whole help text to find a slip of one or two letters. A refused option or argument that closely resembles help, help-all, version or seed should also be answered on stderr with the option that was probably meant. Upper case and shortened forms such as --ver should count as close. The first and last lines of the message and exit status 2 stay as they are, and nothing is corrected silently.

The refuse lambda is where readCommandLine turns down a command line. Today it takes one text, prints "daxo: " with that text, follows it with the pointer to daxo --help, and returns a CommandLine whose exitStatus is 2. The parse failure passes parser.errorText() to it, and a stray positional argument passes its own "unexpected argument" text. Neither caller says anything about what the user may have meant.

That is thin for a program with so few options of its own. With --sed 5 the user learns that the option is unknown, in whatever words Qt chooses, and is then sent to the help text. The code already holds the missing piece, because the parser keeps the refused names in unknownOptionNames(), and the stray argument is at hand in stray.front(). What is lacking is a comparison of those words with the options that exist.

I compare by edit distance, that is, the number of letters to replace, add or drop to get from one word to the other. A plain prefix test would be shorter, but it misses the common slips: neither sed nor verison is the beginning of an option. The reverse holds too, since ver is four letters short of version and would look distant by count alone. So closestOption treats the beginning of an option as a full match and uses editDistance for everything else.

The limit is two slips, since fewest starts at 3 and a candidate has to be below it. Swapping two neighbouring letters costs two in this measure, so verison for version and hlep for help are still recognised. A larger limit would be risky with names as short as seed and help, because three changes in a word of four letters leave hardly anything of it. When nothing is within reach, closestOption returns an empty string and the message reads as it does now.

Take --sed 5 as the first example. Under the present lines stderr gets Qt's error text for the unknown name sed, then the help pointer. Under the new lines editDistance gives 1 for sed against seed, so "Did you mean '--seed' instead of 'sed'?" appears between those two lines. The exit status is 2 in both cases, and no game starts with a guessed seed.

The second example is a bare help, without dashes. Today the answer is: unexpected argument "help", and then the pointer. The new lines pass stray.front() along with the message, closestOption finds a full match, and the added line suggests '--help' instead of 'help'. A word such as extra is more than two slips from each of the four names, so its output does not change.

I let refuse take the refused words, not a finished hint. Both callers then stay single statements, and the wording of the suggestion exists in one place. The list defaults to empty, so a refusal that concerns a value and not a word can go on passing its message alone. Each suggestion names the word it replaces, which matters because unknownOptionNames() can hold several names, and because Qt's error text may be about a missing value while an unknown name is also present. A line that said only "Did you mean '--seed'?" would be ambiguous there.

The candidates are the four long names help, help-all, version and seed, written out in closestOption. I could collect them from the QCommandLineOption objects, but then I would have to filter out one-letter names and still add help-all, which the code asks for by its literal name. Qt's own options are deliberately not candidates. They are registered only so that the parser accepts them, and suggesting something that daxo hides from its help would confuse more than it helps. The price is that a future option has to be added to this list as well.

A few edge cases need care. The typed word is lowered before the comparison, so --HELP and -V lead to --help and --version. An argument like --=5 probably yields an empty option name, and an empty word is the beginning of every option, so closestOption returns early for it. On a tie the earlier name wins, because the comparison is strict; this is why he suggests --help and not --help-all, while help-a reaches --help-all through the prefix rule. The suggested words need no shortening for display, since anything that matches is at most two letters longer than an option name.

Nothing changes for the caller. main.cpp calls daxo::readCommandLine(argc, argv) and keeps the result in a const CommandLine, and the signature and that type are untouched. The comparison runs only on a command line that is being refused, so it costs a valid start nothing. The distance keeps one row of integers as long as the option name, so even a very long argument needs little memory.

A test should run the program and look at stderr and the exit status. I would pin down --sed 5, --verison, --ver, -V and a bare help, each with its suggestion and status 2, and a distant word such as --bogus with no suggestion line. One run with two misspelled options should give two suggestions, each naming its own word. It is also worth asserting that the "daxo: " line still comes first and the help pointer last, because scripts may look for either of them.

@@ -3,7 +3,8 @@
  * display is opened. Help, version and errors are answered on stdout or stderr and reported
  * through exitStatus, which is 0 or 2. Otherwise the result carries the optional seed. Qt's own
  * GUI options are registered but hidden, so the parser does not refuse them and the later
- * application object still finds them in argv.
+ * application object still finds them in argv. A refused word that comes close to one of the
+ * program's own options is answered with that option as a suggestion.
  */
 #include "command_line.h"
 
@@ -12,10 +13,54 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <numeric>
+#include <vector>
 
 namespace daxo {
 namespace {
+
+// How many letters must be replaced, added or dropped to turn typed into name.
+int editDistance(const QString& typed, const QString& name)
+{
+    // The distances from the part of typed read so far to each beginning of name.
+    std::vector<int> row(static_cast<std::size_t>(name.size()) + 1);
+    std::iota(row.begin(), row.end(), 0);
+    for (const QChar letter : typed) {
+        int diagonal = row.front()++;
+        auto cell = row.begin();
+        for (const QChar wanted : name) {
+            const int replaced = diagonal + (letter == wanted ? 0 : 1);
+            diagonal = cell[1];
+            cell[1] = std::min({replaced, diagonal + 1, cell[0] + 1});
+            ++cell;
+        }
+    }
+    return row.back();
+}
+
+// The program's own option closest to a refused word, with its dashes, or
+// nothing when none is close.
+QString closestOption(const QString& typed)
+{
+    const QString word = typed.toLower();
+    if (word.isEmpty())
+        return {};
+    QString closest;
+    int fewest = 3; // with more than two slips it is another word
+    for (const char* name : {"help", "help-all", "version", "seed"}) {
+        const QString option = QString::fromLatin1(name);
+        // The beginning of an option, as in --ver, counts as a full match.
+        const int slips = option.startsWith(word) ? 0 : editDistance(word, option);
+        if (slips < fewest) {
+            fewest = slips;
+            closest = "--" + option;
+        }
+    }
+    return closest;
+}
 
 // The options QGuiApplication and QApplication take from the command line
 // themselves; they are left for the application object to consume.
@@ -61,12 +106,18 @@
     parser.addOption(seed);
     acceptQtOptions(parser);
 
-    auto refuse = [](const QString& why) {
-        std::fprintf(stderr, "daxo: %s\nTry 'daxo --help' for more information.\n", qPrintable(why));
+    // The words are the refused ones, each looked up for an option it may have meant.
+    auto refuse = [](const QString& why, const QStringList& words = {}) {
+        std::fprintf(stderr, "daxo: %s\n", qPrintable(why));
+        for (const QString& word : words) {
+            if (const QString option = closestOption(word); !option.isEmpty())
+                std::fprintf(stderr, "Did you mean '%s' instead of '%s'?\n", qPrintable(option), qPrintable(word));
+        }
+        std::fputs("Try 'daxo --help' for more information.\n", stderr);
         return CommandLine{.exitStatus = 2};
     };
     if (!parser.parse(QCoreApplication::arguments()))
-        return refuse(parser.errorText());
+        return refuse(parser.errorText(), parser.unknownOptionNames());
     if (parser.isSet(help) || parser.isSet("help-all")) {
         // The program's name, not the path it was started from.
         QString text = parser.helpText();
@@ -81,7 +132,7 @@
         return {.exitStatus = 0};
     }
     if (const QStringList stray = parser.positionalArguments(); !stray.isEmpty())
-        return refuse(QString("unexpected argument \"%1\"").arg(stray.front().left(80)));
+        return refuse(QString("unexpected argument \"%1\"").arg(stray.front().left(80)), {stray.front()});
     CommandLine commandLine;
     if (parser.isSet(seed)) {
         bool whole = false;
